WebP, AVIF and HEIC images are not recognised by their first bytes. They come out as unknown, so the PGM reader takes them and can only say that they are not PGM. These are common files to pass in by mistake, and they should be refused by name with a command that converts them, as PNG or BMP already is. The length field near the start of these files varies and must not affect the result. Other files that share the opening, such as WAV, must stay unknown, and the answer must still be settled within 12 bytes.

sniff_bytes compares the input with each row of the signature table through std::memcmp over n bytes, where n is the smaller of the input size and the signature size. A row therefore matches only if every one of its bytes has one exact value. That works for BMP, whose "BM" is fixed, but it cannot describe a format that has a length field in front of the bytes that identify it.

WebP, AVIF and HEIC are all of that kind. A WebP file starts with "RIFF", then a 4-byte file size, then "WEBP". An AVIF or HEIC file starts with a 4-byte big-endian box size, then "ftyp", then a brand such as "avif" or "heic". A row for "RIFF" alone would be wrong, because WAV and AVI files start with it too. The row has to look past the size field.

Take an AVIF file that starts with 00 00 00 1c and then "ftypavif". Under the present lines its first three bytes agree with the JPEG 2000 row, so that row still could match. The fourth byte is 0x1c where that row has 0x0c, so memcmp rejects it. As far as I know no other row starts with a NUL, so the result is unknown after four bytes. image_read.cc gets its answer from sniff_stream, and the header says that unknown input goes to the PGM reader, whose message cannot tell the user that the file is AVIF.

I let a signature have one run of bytes that may hold any value, given by free_at and free_size. Both default to 0, so the existing rows stay as they are written. With free_size at 0 no index counts as free, and those rows are compared byte for byte as before. The sniff_result struct in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version.

A full mask beside each literal would be more general, but it would be a second string to keep aligned with the first, and each of these formats needs only one run. Special cases in sniff_bytes would also work, but they would split the rule between the table and the code, and they would have to repeat the handling of short inputs. With the run in the row, the short-input logic around n serves the new formats unchanged.

The comparison moves to a helper, agrees, which walks the first n bytes and skips those in the free run. The literals are plain char, which may be signed, while the input is unsigned char. The helper therefore casts the literal byte to unsigned char, since otherwise a byte such as 0x89 in a signature could compare unequal to the same byte in the input. With memcmp gone, <cstring> has no further use here, so I drop the include.

For AVIF and HEIC I free only the fourth byte and keep the first three as NUL. The ftyp box is short in practice, so its size fits in one byte. Freeing all four would make every input agree with those rows for its first four bytes, so input that is unknown after one or two bytes today would stay undecided for longer. With three fixed NULs, only input that already resembles JPEG 2000 is affected. The free byte can be 0x0c, as in JPEG 2000, but the next byte is 'f' in one case and 'j' in the other, so no input matches both.

That shows why the rule about prefixes has to be restated. Once some bytes are free, it is no longer enough that the literals differ somewhere, because they might differ only where one of them is free. Two rows must differ at a byte that both have and that neither leaves free. AVIF and HEIC satisfy this at index 8, where one has 'a' and the other 'h'. I correct both comments that state the old rule. All three new signatures are 12 bytes long, so the limit in the opening comment still holds.

Under the new lines the AVIF example is undecided at four bytes, stays so through eleven, and is refused as AVIF at twelve. For a WAV file, "RIFF" and any four size bytes agree with the WebP row, and so does the 'W' of "WAVE". The 'A' at index 9 does not, so that row drops out and the result is unknown at ten bytes. Such a stream now has more bytes read before the answer, but sniff_stream appends them to *held, from which the next reader takes them first.

A test should check each new format with several values in the free bytes, including 0x00 and one above 0x7f, and should expect undecided for every proper prefix, which image_read_test.cc already checks for its prefixes. It should also check that "RIFF", four bytes and "WAVE" give unknown, that an "ftyp" box with an unlisted brand does too, and that the JPEG 2000 signature still gets its own reason.

@@ -3,12 +3,10 @@
  * holds the rule and does no I/O; sniff_stream feeds it one byte more each time it answers
  * undecided, and keeps the bytes in *held for the reader that follows. The longest signature is 12
  * bytes, so a stream that starts with *held empty gives up at most 12 bytes before the answer is
- * settled. A new format needs just a new table entry, as long as its signature neither begins
- * another nor is begun by one.
+ * settled. A new format needs just a new table entry, as long as its signature differs from each
+ * other one at some byte that both have and that neither leaves free (see struct signature).
  */
 #include "imagelib/input_sniff.h"
-
-#include <cstring>
 
 namespace korvind {
 
@@ -21,6 +19,11 @@
   std::size_t size;  // the signatures hold NULs
   input_kind kind;
   const char* reason;
+  // The free_size bytes from index free_at on may hold any value. They are for a length field that
+  // stands before the bytes that tell the format. The run lies within the signature; a row with no
+  // such field leaves both members out.
+  std::size_t free_at = 0;
+  std::size_t free_size = 0;
 };
 
 // sizeof counts the NULs inside a literal, where strlen would stop at the first; the 1 taken off
@@ -29,9 +32,10 @@
 // one follows, as the xz entry does before its 7.
 #define KORVIND_SIGNATURE(bytes) bytes, sizeof(bytes) - 1
 
-// No signature is a prefix of another, so the first that matches decides and
-// the order is free. Commands in the reasons are examples a user can run as
-// they stand, with their own file names.
+// Any two signatures differ at some byte that neither leaves free, so the
+// first that matches decides and the order is free. Commands in the reasons
+// are examples a user can run as they stand, with their own file names. A
+// free byte is written as '-' here, but that '-' is never compared.
 const signature signatures[] = {
     {KORVIND_SIGNATURE("P2"), input_kind::pgm, nullptr},
     {KORVIND_SIGNATURE("P5"), input_kind::pgm, nullptr},
@@ -51,6 +55,16 @@
      "GIF image: convert it with `ffmpeg -i in.gif -pix_fmt gray out.pgm`"},
     {KORVIND_SIGNATURE("BM"), input_kind::refused,
      "BMP image: convert it with `ffmpeg -i in.bmp -pix_fmt gray out.pgm`"},
+    // The file size stands between the two tags. WAV and AVI files begin with "RIFF" too.
+    {KORVIND_SIGNATURE("RIFF----WEBP"), input_kind::refused,
+     "WebP image: convert it with `ffmpeg -i in.webp -pix_fmt gray out.pgm`", 4, 4},
+    // These two begin with the big-endian size of a short box, so only its last byte varies. The
+    // three NULs stay fixed, or any input at all would be undecided for its first four bytes.
+    {KORVIND_SIGNATURE("\0\0\0-ftypavif"), input_kind::refused,
+     "AVIF image: convert it with `ffmpeg -i in.avif -pix_fmt gray16be out.pgm`", 3, 1},
+    {KORVIND_SIGNATURE("\0\0\0-ftypheic"), input_kind::refused,
+     "HEIC image: convert it with `heif-convert in.heic out.png && "
+     "ffmpeg -i out.png -pix_fmt gray out.pgm`", 3, 1},
     {KORVIND_SIGNATURE("\0\0\0\x0cjP  \r\n\x87\n"), input_kind::refused,
      "JPEG 2000 image: convert it with `ffmpeg -i in.jp2 -pix_fmt gray16be out.pgm`"},
     {KORVIND_SIGNATURE("\xff\x4f\xff\x51"), input_kind::refused,
@@ -84,6 +98,17 @@
 
 #undef KORVIND_SIGNATURE
 
+// Whether the first n bytes at p agree with the first n of s, where n is at most s.size. A free
+// byte agrees with any value.
+bool agrees(const signature& s, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool is_free = i >= s.free_at && i - s.free_at < s.free_size;
+    // The cast is needed where plain char is signed: a 0x89 in a literal is negative there.
+    if (!is_free && p[i] != static_cast<unsigned char>(s.bytes[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 sniff_result sniff_bytes(const unsigned char* p, std::size_t size) {
@@ -92,8 +117,10 @@
     // Only the part that both have is compared. With "P" alone, n is 1 and "P2" could still match;
     // with "P2", n equals the signature's size and decides; with "Px", no entry is left and the
     // result is unknown. An empty input agrees with every entry over 0 bytes, so it is undecided.
+    // "RIFF" with up to four bytes after it is undecided whatever those bytes are, since they are
+    // free in the WebP entry; the byte after them is the first that can rule WebP out.
     const std::size_t n = size < s.size ? size : s.size;
-    if (std::memcmp(p, s.bytes, n) != 0) continue;
+    if (!agrees(s, p, n)) continue;
     if (n == s.size) return sniff_result{s.kind, s.reason};
     could_match = true;
   }
